The KNX converter compile gives the device fixed addresses for the KNX table and the broadcast distribution table. Only comments tie those numbers to the section sizes and to the order of writing. If a table grows or two sections change places, the compile still succeeds, but the parameter block points the device at the wrong bytes.

The addresses should follow from the section sizes. The compile should also stop with a clear message when a section behind the object table would not lie where the device looks for it. Images built with today's sizes must stay the same.

The image is a chain of four sections: object table, parameter block, KNX table and broadcast distribution table. The device finds the last two through addresses stored in the block. Those addresses are the literals 0x68800 and 0x6B800, while the real positions come from appending the sections one after another. Nothing in the code compares the two.

The comment above `BDT_Address` admits the weakness: it works out 0x68800 + 512 * 24 bytes by hand and warns that a new entry size or capacity moves the address. Suppose the KNX table doubles to 1024 entries. Its section then takes 0x6000 bytes and ends at 0x6E800, but the block still says 0x6B800. The device would read KNX entries as its distribution table, and the compile would report success.

The sizes are already constants in the program: `Object_Table::Section_Size` is 0x10800, `Image_Block::Size` is 2048 and `KNX_Table_Section_Size` is the capacity times 24. So I can start from the load address 0x57800 and let each section begin where the previous one ends. With today's sizes this gives 0x68000 for the block, 0x68800 for the KNX table and 0x6B800 for the distribution table, exactly the present numbers. In the 1024-entry case the last address becomes 0x6E800 without anyone touching this code.

The block's own address is different, because no field of the block tells the device where the block is. If the object table changed its size, a derived block address would move silently to a place where the device does not look. I therefore pin it with a `static_assert` against 0x68000, so such a change fails the build and someone has to decide what to do about it.

Derived addresses settle the sizes but not the order of the writes, which today rests on a comment in front of four plain calls. If the KNX table and the distribution table change places, the 120 bytes of the latter land at 0x68800 and the KNX table follows at 0x68878, while the block still gives 0x68800 and 0x6B800. A check before each later section catches this. With the swap, the check that goes with the distribution table finds the next free address at 0x68800 and stops with "Bank1_Image: the broadcast distribution table would lie at 0x68800, but the device looks for it at 0x6b800."

For the two tables the check should compare against the value read back from the block, not against the constant, because the block is what the device reads. That also catches a wrong value stored in either field. The block itself can only be compared with the layout constant. The KNX address is stored in two fields from the same constant, and I check the first of them. A further static assertion on 0x68800 and 0x6B800 would be the simpler alternative, but it would bring back the hand-kept numbers and still say nothing about the order.

An overflow needs care. `Bank_Image` does not grow when it refuses a section, so the next address would look wrong for a reason that has nothing to do with the layout. The check therefore returns `Image_Overflow_Error` first when the image has already overflowed. None of these faults comes from the user's project, so the error names the image and the section in its message and leaves the file and row fields empty. After such a stop the image holds only part of its sections; I expect the caller discards it, as with any other failed compile, but that still has to be checked.

I also want the addresses in a `Layout` namespace of their own. At present `Gen2::BDT_Address` is an offset in the block and plain `BDT_Address` is a device address, so the two arguments of one `Put_U32` call differ only by a prefix, and both are integers that the compiler would accept in either place. `Layout::BDT` makes clear which is which. The object table base in the block still comes from `Object_Table_Base(project.Product_Type)`; I leave that alone, since it is chosen per product.

A test should compile a KNX project and expect 0x68800 in both KNX address fields and 0x6B800 in the distribution table field. It should also expect the image to be 0x14078 bytes long, which is the sum of the four sections. Comparing the object table base field with 0x57800 is worth adding, because the new check measures from that address. The failing branches cannot be reached from project data, so they guard future changes to this code.

@@ -2,7 +2,8 @@
  * Assembles bank1.bin for the KNX converters. The ParGen.xml settings come first, because the
  * object table needs the long-name flag and the distribution table needs the BBMD flags stored in
  * the block. The tables are then read, their counts and addresses go into the block, and writing
- * starts once these reads have succeeded.
+ * starts once these reads have succeeded. A section behind the object table is written only where
+ * the device looks for it; any other place stops the compile.
  */
 #include "compiler/knx/Compile_KNX.h"
 
@@ -16,19 +17,42 @@
 namespace P = Formats::ParGen;
 
 namespace {
-// Device addresses of the sections behind the parameter block.
-constexpr uint32_t KNX_Table_Address = 0x68800;
-// The KNX table ends here: 0x68800 + 512 * 24 bytes (0x3000) = 0x6B800. Changing its entry size or
-// capacity moves this address.
-constexpr uint32_t BDT_Address = 0x6B800;
+// Device addresses of the sections of bank1.bin. Each section starts where the one before it ends,
+// so a table that changes its size moves those behind it.
+namespace Layout {
+constexpr uint32_t Bank1_Start = 0x57800;  // the image is loaded here, the object table first
+constexpr uint32_t Param_Block = Bank1_Start + uint32_t(Object_Table::Section_Size);
+constexpr uint32_t KNX_Table = Param_Block + uint32_t(Image_Block::Size);
+constexpr uint32_t BDT = KNX_Table + uint32_t(KNX_Table_Section_Size);
+}  // namespace Layout
+// No field tells the device where the block itself lies, so the block must not move.
+static_assert(Layout::Param_Block == 0x68000);
+
+// The next section appended to bank1 must lie at the address where the device looks for it.
+// Anything else is a fault of the compiler itself, not of the project.
+[[nodiscard]] Compile_Status Check_Section_Address(const Bank_Image& bank1, const QString& section, uint32_t address)
+{
+    // A refused section leaves the image short: the overflow is then the fault to name.
+    if (bank1.Overflowed())
+        return Image_Overflow_Error(bank1.Name);
+    const uint32_t next = Layout::Bank1_Start + uint32_t(bank1.Length());
+    if (next == address)
+        return Compile_Ok;
+    Compile_Error error;
+    error.Message = QStringLiteral("%1: the %2 would lie at 0x%3, but the device looks for it at 0x%4.")
+                        .arg(bank1.Name, section)
+                        .arg(next, 0, 16)
+                        .arg(address, 0, 16);
+    return error;
+}
 }  // namespace
 
 [[nodiscard]] Compile_Status Read_ParGen_KNX(const Project& project, Image_Block& b, bool& long_names)
 {
     long_names = false;
     b.Put_U32(Gen2::Object_Table_Base, Object_Table_Base(project.Product_Type));
-    b.Put_U32(Gen2::KNX_Table_Address, KNX_Table_Address);
-    b.Put_U32(Gen2::KNX_Table_Address_2, KNX_Table_Address);
+    b.Put_U32(Gen2::KNX_Table_Address, Layout::KNX_Table);
+    b.Put_U32(Gen2::KNX_Table_Address_2, Layout::KNX_Table);
 
     return Read_ParGen_Keys(project, [&](const ParGen_File& f) {
         Read_ParGen_Gen2_BACnet_Side(f, Gen2_Reader::KNX, b, long_names);
@@ -62,15 +86,22 @@
     BDT_Table bdt{};
     if (Compile_Status s = Read_BDT_Of_BBMD(project, block.U32(Gen2::BACnet_IP_Flags), bdt))
         return s;
-    block.Put_U32(Gen2::BDT_Address, BDT_Address);
+    block.Put_U32(Gen2::BDT_Address, Layout::BDT);
 
     Bank_Image& bank1 = run.Images.Bank1;
-    // The addresses in the block fix this order: the block lies at 0x68000, its 2048 bytes ending
-    // where the KNX table starts. Writing the block seals it, so its fields must be complete by
-    // then.
+    // The addresses in the block fix this order, and the checks hold the sections to them. Writing
+    // the block seals it, so its fields must be complete by then.
     Write_Object_Table(table, bank1);
+    if (Compile_Status s = Check_Section_Address(bank1, QStringLiteral("parameter block"), Layout::Param_Block))
+        return s;
     Write_Param_Block_Gen2(block, bank1);
+    if (Compile_Status s = Check_Section_Address(bank1, QStringLiteral("KNX table"),
+                                                 block.U32(Gen2::KNX_Table_Address)))
+        return s;
     Write_KNX_Table(entries, bank1);
+    if (Compile_Status s = Check_Section_Address(bank1, QStringLiteral("broadcast distribution table"),
+                                                 block.U32(Gen2::BDT_Address)))
+        return s;
     Write_BDT(bdt, bank1);
     return Compile_Ok;
 }
